Clearing the image of TarvinVerticalSwitchJ5 does not turn it back into a plain slider. Once it has had a valid strip, passing a null image to setImage leaves the value snapping to 0, 0.5 and 1, although the header promises a continuous slider. getPosition also returns -1 at value 1 while there is no strip, and that is not a position any caller can use. After the image is cleared, the slider should be continuous over 0..1 again and keep its current value, and getPosition should return 0 whenever no strip is set. Behaviour with a strip must not change.

The switch has two modes. With a valid strip it has FilmstripFrames::modelSwitch positions, which is one per phaser model and therefore three. Without a strip, numPositions_ is 0, and the header describes the result as a continuous slider that draws nothing. The constructor sets up the second mode correctly by calling setRange with an interval of 0.0. The trouble starts when the control goes from the first mode back to the second.

In setImage, the valid branch sets numPositions_ and also calls setRange with an interval of 1 / (numPositions_ - 1). The null branch only sets numPositions_ to 0. Nothing there restores the interval, so a slider that has had a strip keeps its step of 0.5 after the strip is gone. The outcome of setImage with a null image therefore depends on what was set earlier: a fresh slider stays continuous, and a used one stays stepped.

The second fault is in getPosition, which multiplies getValue() by numPositions_ - 1 without checking the count. With no strip that factor is -1, so the result is the negated value, rounded. setPosition does handle this case, because it falls back to value 0 when there are fewer than two positions. The two methods therefore disagree about what a switch without positions means.

A concrete sequence shows both faults. I set a valid strip, call setPosition (2), and the value becomes 2 / 2 = 1. Then I pass a null image. Under the present lines the value is still 1, but getPosition computes -1 * 1 and returns -1. If I then call setValue (0.3), the remaining interval of 0.5 snaps it to 0.5. Under the new lines getPosition returns 0 after the image is cleared, and setValue (0.3) leaves the value at 0.3, because the interval is 0 again.

The smallest repair would be a setRange call in the null branch and a condition in getPosition. That would work, but the rule for fewer than two positions would then be written separately in the constructor, in both branches of setImage, in setPosition and in getPosition. The present faults come from exactly that kind of repetition, where one place knows the rule and its counterpart does not. I prefer to state the rule once, in a few file-local functions that take the number of positions: one gives the interval, and two convert between a position and a proportion.

With those functions, setImage needs no branches. It derives numPositions_ from image.isValid() and then always calls setRange with the interval that belongs to that count. The validity check has to stay ahead of ImageStrip::assign, because the image is moved into that call. For three positions the interval is still 1.0 / 2.0, so a switch with a strip gets the same range as before. The constructor can use the same function, since numPositions_ starts at 0 and the interval comes out as 0.0.

I considered resetting the value to 0 when the strip is cleared, so that the value and the reported position would match. I decided against it, because taking the artwork away is no reason to discard what the user selected. Today the value survives setImage with a null image, and a range of 0..1 with no interval accepts 0, 0.5 and 1 unchanged. If a strip is set again later, the value is still there. A value chosen in between, such as 0.3, snaps to the nearest step at that moment, just as a value does today when the first strip arrives.

Returning 0 from getPosition is also a choice. I could keep a negative number as a marker for "no position", but the present code does not provide a reliable one: value 0 gives 0 and value 1 gives -1, so a caller cannot test for it. The editor passes positions to and from the phaser type parameter, where an index of -1 names no model, whereas 0 is always a valid one. It also matches setPosition, which already falls back to value 0 in this state.

The arithmetic for a switch with a strip has to stay exactly as it is. The conversion to a value is still position divided by numPositions_ - 1, and the conversion back still rounds numPositions_ - 1 times the value. The frame calculation in paint uses the same formula on its proportion, so I route it through the same function. Value 0.5 still gives frame 1 there, and a descending strip still shows frame 2 at value 0. I do not clamp positions in the helper, since setPosition passes out-of-range ones to setValue today and that should not change here.

One side effect needs a thought: setImage with a null image now calls setRange where it did not before. On a fresh slider this sets the range it already has. After a strip it changes only the interval, since both ends stay at 0.0 and 1.0. juce::Slider should not report a value change from setRange, and the valid branch already relies on that, but a test with an onValueChange callback can confirm it for clearing as well.

The tests should pin the transition and not just the two end states. One case sets a strip, selects position 2, clears the image, and then expects value 1, interval 0 and position 0. It then sets 0.3 and expects 0.3 back. A second case sets a strip again after clearing and expects three positions that read back as 0, 1 and 2. A third takes a slider that never had a strip, sets value 1 and expects getPosition to return 0.

@@ -2,12 +2,43 @@
  * Turns a vertical slider into a lever that snaps to one value per strip frame and paints the
  * matching frame. The value-to-track mapping is rescaled by height / drag length, so the whole
  * range sits near the top of the track.
+ *
+ * Without a strip there are no positions: the slider is continuous over 0..1 and reports
+ * position 0, both before the first strip is set and after a strip has been cleared.
  */
 #include "editor/TarvinVerticalSwitchJ5.h"
 #include "editor/FilmstripFrames.h"
 #include "editor/ImageStrip.h"
 
 #include <cmath>
+
+namespace
+{
+    // With fewer than two positions there is nothing to snap to or to count.
+    bool hasPositions (int numPositions)
+    {
+        return numPositions >= 2;
+    }
+
+    // With N positions the interval is 1 / (N - 1): three frames give steps of 0.5. Without
+    // positions it is 0, which makes the slider continuous.
+    double intervalFor (int numPositions)
+    {
+        return hasPositions (numPositions) ? 1.0 / (double) (numPositions - 1) : 0.0;
+    }
+
+    // Three positions: 0, 1 and 2 give 0, 0.5 and 1. Without positions the result is always 0.
+    double positionToProportion (int position, int numPositions)
+    {
+        return hasPositions (numPositions) ? (double) position / (double) (numPositions - 1) : 0.0;
+    }
+
+    // The nearest position to a proportion, or 0 without positions.
+    int proportionToPosition (double proportion, int numPositions)
+    {
+        return hasPositions (numPositions) ? juce::roundToInt ((double) (numPositions - 1) * proportion) : 0;
+    }
+}
 
 TarvinVerticalSwitchJ5::TarvinVerticalSwitchJ5 (const juce::String& name)
     : juce::Slider (name)
@@ -17,24 +48,18 @@
     // Inverted so that value 0 maps to the top of the track.
     invertedDrag_ = true;
     setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    // Continuous until setImage supplies a strip.
-    setRange (0.0, 1.0, 0.0);
+    // No positions yet, so this is continuous until setImage supplies a strip.
+    setRange (0.0, 1.0, intervalFor (numPositions_));
 }
 
 TarvinVerticalSwitchJ5::~TarvinVerticalSwitchJ5() = default;
 
 void TarvinVerticalSwitchJ5::setImage (juce::Image image)
 {
-    if (image.isValid())
-    {
-        numPositions_ = FilmstripFrames::modelSwitch;
-        // With N positions the interval is 1 / (N - 1): three frames give steps of 0.5.
-        setRange (0.0, 1.0, 1.0 / (double) (numPositions_ - 1));
-    }
-    else
-    {
-        numPositions_ = 0;
-    }
+    numPositions_ = image.isValid() ? FilmstripFrames::modelSwitch : 0;
+    // Set for a null image too: clearing a strip has to end the snapping it brought. The value
+    // itself survives, since the continuous range contains every step.
+    setRange (0.0, 1.0, intervalFor (numPositions_));
 
     ImageStrip::assign (image_, frameWidth_, frameHeight_, std::move (image), FilmstripFrames::modelSwitch);
     repaint();
@@ -42,14 +67,14 @@
 
 void TarvinVerticalSwitchJ5::setPosition (int position)
 {
-    // Fewer than two positions leaves a single value, 0.
-    const double value = numPositions_ >= 2 ? (double) position / (double) (numPositions_ - 1) : 0.0;
-    setValue (value, juce::dontSendNotification);
+    // Without a strip every position stands for value 0.
+    setValue (positionToProportion (position, numPositions_), juce::dontSendNotification);
 }
 
 int TarvinVerticalSwitchJ5::getPosition() const
 {
-    return juce::roundToInt ((double) (numPositions_ - 1) * getValue());
+    // Without a strip this is 0 whatever the value, so callers always get a usable index.
+    return proportionToPosition (getValue(), numPositions_);
 }
 
 void TarvinVerticalSwitchJ5::setDragLength (double dragLength)
@@ -75,7 +100,7 @@
         proportion = 1.0 - proportion;
 
     // Three positions, value 0.5 gives frame 1; with frames descending, value 0 gives frame 2.
-    const int frame = juce::roundToInt ((double) (numPositions_ - 1) * proportion);
+    const int frame = proportionToPosition (proportion, numPositions_);
     ImageStrip::drawFrame (g, image_, frame, frameWidth_, frameHeight_, frameWidth_, frameHeight_);
 }
 
